Create Patch reports several failures late or vaguely. An original ROM that cannot be read is reported after the user has also named the patch file. A patch name that may not be written is refused only after the patch has been made. When no patch can be made, the error does not say which original or which patch format was involved. Report an unreadable original before asking for a patch name, refuse an unusable name before making the patch, and name both ROMs and the format when making the patch fails.

CreatePatchClick asks for the original and then for the patch's name, and only then calls ReadRomImage on the original. TOpenDialog accepts a typed name that does not exist and leaves the report to whoever opens the file, so a mistyped original passes the first dialog. The user then chooses a folder, a name and a file type for a patch that can never be made. The read needs nothing from the second dialog, so I can do it between the two.

The patch's name has a similar problem. WriteNewFile receives the original and the open ROM as inputs and refuses a name that is one of them, but by then both images are read and the patch is made and checked. The file layer also offers CheckOutput, which is meant to refuse such a name before any work. I call it right after the save dialog with the same replace value and the same inputs. WriteNewFile keeps its arguments and checks again, which is still useful because the folder can change while the patch is being made.

The third weakness is what the user reads when making the patch fails. MakeCheckedPatch throws EPatchError where the format cannot express the change, and the handler lets it escape as it is. Its text probably describes the limit but not the two ROMs, because the function receives only bytes. The other failure, an empty result, names the ROM being edited but neither the original nor the format. The format matters because the user chose it in the save dialog and can choose the other one next time.

I put both failures into one small function that gets the format, the two images and the two names to show, and returns the finished bytes. The handler then no longer carries an optional past the point where it can be empty. I catch only EPatchError, since a failed allocation, for instance, says nothing about the format and should pass through unchanged. The reason goes through ui::ErrorText, which translates a message error and gives any other text as it stands. I considered retrying with BPS when IPS fails, but the user has already chosen a file name and type, and silently writing another kind of file under that name would be wrong.

Take an original typed as lost.nes that does not exist. At present the save dialog opens, the user confirms a name, and only then does the error appear. Afterwards the error appears as soon as the first dialog closes. Now take game.nes as the original, hack.nes as the ROM, and an IPS patch that the format cannot express. At present the box shows the patch maker's text alone. Afterwards it reads "No IPS patch from game.nes to hack.nes can be made, and nothing was written: " followed by that same text.

Some consequences are visible. A user who picks an unreadable original and would have cancelled the save dialog now gets an error instead of a silent return. If the patch's name is unusable and the ROM cannot be read either, the name is reported first. The original's bytes are held while the save dialog is open, so a change to that file in the meantime does not reach the patch. The two failure texts are new source strings, so they probably appear in English until the translation catalogues include them. All the names go into a single arg call, so a file name containing %1 is not expanded again.

A test should choose a missing original and check that the error comes without a save dialog. Another should name the original as the patch file and check that it is refused and its bytes are unchanged. A third should provoke an EPatchError with IPS and look for both file names, the format and the maker's own reason in the message. A successful patch should still report the same path and byte count.

@@ -2,10 +2,13 @@
 // edits, as saved, made and checked by the same code as zembrit patch.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "file_io/whole_file.h"
 #include "patch/image_files.h"
+#include "patch/patch_error.h"
 #include "patch/patch_maker.h"
 #include "ui/main.h"
 #include "ui/message_box.h"
@@ -15,6 +18,33 @@
 #include "ui/questions/unsaved_question.h"
 #include "ui/error_display.h"
 #include "ui/translated_message.h"
+
+namespace {
+
+// The checked patch that turns source into target. A failure names the
+// format and both files, as the user knows them, before the reason.
+file_io::TBytes PatchBetween(patch::TPatchFormat format, const file_io::TBytes& source, const file_io::TBytes& target,
+                             const QString& originalName, const QString& romName) {
+    const QString formatName = format == patch::TPatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS");
+    std::optional<file_io::TBytes> made;
+    try {
+        made = patch::MakeCheckedPatch(format, source, target);
+    } catch (const patch::EPatchError& error) {
+        throw std::runtime_error(
+            TMainForm::tr("No %1 patch from %2 to %3 can be made, and nothing was written: %4")
+                .arg(formatName, originalName, romName, ui::ErrorText(error))
+                .toStdString());
+    }
+    if (!made) {
+        throw std::runtime_error(
+            TMainForm::tr("The %1 patch made from %2 does not reproduce %3; nothing was written")
+                .arg(formatName, originalName, romName)
+                .toStdString());
+    }
+    return std::move(*made);
+}
+
+}  // namespace
 
 void TMainForm::CreatePatchClick() {
     // The patch is made from the file, so edits not yet in it would be lost
@@ -29,26 +59,26 @@
     if (!OpenOriginal->Execute(this)) {
         return;
     }
+    // Read before a name is asked for: the dialog accepts a file that does
+    // not exist, and no name for the patch would help then.
+    const std::string original = ui::RosterPath(OpenOriginal->FileName);
+    const file_io::TBytes source = patch::ReadRomImage(original);
     SavePatch->SuggestName(ui::QtPath(document_.Path()));
     if (!SavePatch->Execute(this)) {
         return;
     }
-    const std::string original = ui::RosterPath(OpenOriginal->FileName);
     const std::string patchFile = ui::RosterPath(SavePatch->FileName);
-    const file_io::TBytes source = patch::ReadRomImage(original);
+    // The write checks this too, but only once the patch is made.
+    const std::vector<std::string> inputs{original, document_.Path()};
+    file_io::CheckOutput(patchFile, true, inputs);
     const file_io::TBytes target = patch::ReadRomImage(document_.Path());
     const QString originalName = QFileInfo(OpenOriginal->FileName).fileName();
     const auto format = SavePatch->FilterIndex == 1 ? patch::TPatchFormat::Bps : patch::TPatchFormat::Ips;
-    const std::optional<file_io::TBytes> patch = patch::MakeCheckedPatch(format, source, target);
-    if (!patch) {
-        throw std::runtime_error(
-            tr("The patch made does not reproduce %1; nothing was written").arg(RomDisplayName()).toStdString());
-    }
-    const std::optional<text::TMessage> warning =
-        file_io::WriteNewFile(patchFile, *patch, true, {original, document_.Path()});
+    const file_io::TBytes patch = PatchBetween(format, source, target, originalName, RomDisplayName());
+    const std::optional<text::TMessage> warning = file_io::WriteNewFile(patchFile, patch, true, inputs);
     QString report = tr("Patch written to %1 (%2 bytes).")
                          .arg(QDir::toNativeSeparators(SavePatch->FileName))
-                         .arg(patch->size());
+                         .arg(patch.size());
     // Written all the same, as patchers do: an empty patch is still a patch.
     if (source == target) {
         report += u' ' + tr("%1 is identical to %2, so the patch changes nothing.").arg(originalName, RomDisplayName());
